The options test promises that every option's value lands where its row says, but it only looks at the values after a second, bare command line has reset them. A value that is dropped or sent to another option's target would go unnoticed. For every row, the test should confirm that a given value arrives, in both the one-dash and the two-dash "=" spelling, and that the other options keep their defaults.

The comment above EachRowHasOneTargetAndItsDefault makes two claims: values land where the row says, and defaults are the rows' own. Only the second is checked by parsing. The test parses -dir x, -namespace y and -kubeconfig z, then immediately parses a line with just the program name, and compares dirFlag and its neighbours with defaultValue. The first parse only dirties the values so that the reset has something to undo. Nothing ever compares a target with x, y or z, and no list or switch is given a value there.

The table already says where each value goes, so the check should walk Options() instead of naming flags by hand. An OptionSpec has four kinds of target: a string, an arrayValues, a program-wide bool, or a member of ParseOutcome. I want one small reader, Held, that turns whichever is set into a Strings, with a switch written as "true" or "false" so that it compares directly with its defaultValue. A second helper, DefaultOf, gives the expected initial contents: no values for a list, the row's default text otherwise. Extending the hand-written dirFlag comparisons would be shorter, but a row added later would then be missed.

Reading only the row's own target is not enough. If two rows pointed at the same list by mistake, each would still find its value through its own pointer. So after each parse I compare every row: the one given must hold the value, and the others must hold their defaults. This relies on no two rows deliberately sharing a target. That is probably so, since cmd.h documents one option name per value, and -h and -help are not among the rows the help lists.

Take -dir. Today, if the parser discarded its value, dirFlag would stay at ".", the bare parse would leave it there, and the comparison with the default would pass. With the new loop, the line -dir given must leave {"given"} in the target, so {"."} fails. For -skip-analyze the line is the bare name and the expected contents are {"true"}; the second spelling is --skip-analyze=true. A switch must not be given a separate argument, because it takes a value only after "=", so the loop appends one only for the other kinds.

I also expect status kOk on each parse and attach the message, so a refused line explains itself instead of appearing only as a wrong value. The ParseOutcome has to be kept and passed to the reader, because returned switches live in it and not in a global. The existing sequence and its named comparisons stay as they are: they still tie dirFlag, namespaceFlag and kubeconfigFlag to their rows, which a check through the table's own pointers cannot do. The comment needs to say that a value reaches no other row's target, since that is now part of what the test pins down.

@@ -107,8 +107,24 @@
   }
 }
 
-// Every option's value lands where its row says, and the defaults are the
-// rows' own.
+// What the target of `option` holds after the parse that returned `got`; a
+// switch reads "true" or "false", as its default is written.
+Strings Held(const OptionSpec& option, const ParseOutcome& got) {
+  if (option.text != nullptr) return {*option.text};
+  if (option.list != nullptr) return option.list->values();
+  const bool on =
+      option.programSwitch != nullptr ? *option.programSwitch : got.*option.returnedSwitch;
+  return {on ? "true" : "false"};
+}
+
+// What Held gives for an option that the line does not name.
+Strings DefaultOf(const OptionSpec& option) {
+  if (option.list != nullptr) return {};
+  return {std::string(option.defaultValue)};
+}
+
+// Every option's value lands where its row says and in no other row's
+// target, and the defaults are the rows' own.
 TEST(Options, EachRowHasOneTargetAndItsDefault) {
   for (const OptionSpec& option : Options()) {
     SCOPED_TRACE(std::string(option.name));
@@ -119,6 +135,21 @@
               option.programSwitch != nullptr || option.returnedSwitch != nullptr);
     EXPECT_EQ(option.kind == OptionKind::kSwitch, option.completes == Completes::kBoolean);
     EXPECT_EQ(FindOption(option.name), &option);
+  }
+  for (const OptionSpec& option : Options()) {
+    const std::string name(option.name);
+    SCOPED_TRACE(name);
+    const bool is_switch = option.kind == OptionKind::kSwitch;
+    const Strings given = {is_switch ? "true" : "given"};
+    Strings line = {"meshgather", "-" + name};
+    if (!is_switch) line.push_back(given[0]);
+    for (const Strings& args : {line, Strings{"meshgather", "--" + name + "=" + given[0]}}) {
+      const ParseOutcome got = ParseCommandLine(args);
+      EXPECT_EQ(got.status, ParseStatus::kOk) << got.message;
+      for (const OptionSpec& other : Options()) {
+        EXPECT_EQ(Held(other, got), &other == &option ? given : DefaultOf(other)) << other.name;
+      }
+    }
   }
   ParseCommandLine({"meshgather", "-dir", "x", "-namespace", "y", "-kubeconfig", "z"});
   ParseCommandLine({"meshgather"});
